The decimal expansion code depends on limits that nothing verifies: a big integer must fit its limbs, the bits taken as a digit must fit 32 bits, and the integer part must fit its digit array. If one is broken, the result is stray writes or quietly wrong digits. A zero magnitude, which is outside the documented domain, loops without end. In builds without NDEBUG, breaking one of these limits or passing zero should print what went wrong with the values involved on stderr, then abort. Builds that define NDEBUG, and results for valid input, must stay as they are.

The arithmetic here works on fixed storage. BigUnsigned holds 36 limbs in a std::array, and its operations index that array with operator[], which does not promise a bounds check. The sizes are probably right for every positive finite double, but that argument lives only in comments. If someone later changes the capacity, reuses a helper with a larger shift or extends the digit extraction, nothing tells them that the argument no longer holds.

The failures differ in how visible they are. In multiplySmall a nonzero carry is stored at index number.size, so a number that already uses all 36 limbs gets a write past the end of the array. In setInteger the count index into reversed grows with each digit and is never compared with the array's size. Either case is undefined behaviour, which may surface far from its cause or not at all.

takeBitsFrom fails more quietly. Its loop shifts limbs into a 64-bit high, and the comment there states the precondition: number < 2^(bit+32). Take a number equal to 2^92 with bit equal to 60. The limb index is 1 and the offset is 28, so high becomes 2^60, and high >> offset is 2^32. The cast to std::uint32_t turns that into 0. The function returns 0 as if it were a legitimate answer, and the lost bit leaves no trace.

With the check in place, the same call compares bitLength(number), which is 93, with bit + 32, which is 92, and stops. The report says that the bits taken do not fit 32 bits, gives 60 as the lowest bit taken, and shows the number as 93 bits in 3 of 36 limbs with its hexadecimal value. That is enough to replay the operation by hand. A number below 2^92 has at most 92 bits, so the comparison accepts exactly what the comment allows.

Zero is the one input problem worth handling together with these limits. The loop that skips leading zeros runs while digit is '0', and an expansion of zero has no other digit to offer. Today a magnitude of 0.0 therefore spins there and keeps lowering exponent, which would eventually overflow. With a count of 6, the new code reports that a zero magnitude has no first significant digit, prints 6 as the count after clamping, and aborts before the loop starts. A negative zero takes the same path, because the test looks at mantissa and the sign bit is not part of it.

The header limits the function to positive finite doubles and says that other values give unspecified digits. I stop only on zero, because it is the input for which the loop cannot produce digits at all. Infinities and NaNs have a nonzero mantissa by this point if the implicit bit is set for them as for normal values, which it probably is, so this test does not affect them. Turning their unspecified digits into an abort would be a stricter contract than the header states, and I do not want to introduce that here. The count is not a reason to stop either, since std::clamp already brings it into range on purpose.

A plain assert is the obvious alternative, and it would need less code. It prints the expression and the source line, but not the values. For this kind of arithmetic the values are the useful part: a message that number.size exceeds a capacity does not reveal which number or which shift was involved. I therefore use one reporting function, stopOnBrokenLimit, which takes the broken limit, a named operand and the number itself. It keeps the familiar convention of assert by depending on NDEBUG.

Throwing an exception or returning an error would be worse. These conditions are programming mistakes, not situations that a caller can recover from, and RoundedDigits has no field for an error. Printing a warning and continuing is no better, because after a broken capacity check the next step may write outside the array, and after a zero the loop still does not end. Aborting right after the message also leaves the stack intact for a debugger.

The switch is a constexpr bool, not a set of macros around each check. The conditions are then compiled in both configurations, so they cannot go stale unnoticed, and short-circuit evaluation keeps bitLength from being called when kCheckLimits is false. Each check begins with kCheckLimits, so a build that defines NDEBUG behaves as before: it still loops on zero, and valid input takes the same arithmetic steps.

The position of each check matters. In shiftLeft it comes before the loop, while the number is still the original operand, and it compares number.size + whole + 1 with the capacity, because the result can need the whole limbs moved past plus one for bits pushed out of the top limb. Two limbs shifted by 1120 bits would need 2 + 35 + 1 = 38 limbs, so that call stops. In multiplySmall the limbs have already been overwritten with the low part of the product, so I report the carry as the operand; together they form the complete product.

The capacity also needs one definition. I name it kCapacity inside BigUnsigned and use it for the array, the comparisons and the report, so that they cannot drift apart. In setInteger I compare count with reversed.size() before each digit is stored, which permits filling the array completely and stops only at the digit that would not fit. The number printed there is the quotient still to be converted, and the operand is the count of digits already written.

The callers in the chart writer and the number formatter keep the same signature. The formatter passes std::fabs(value), which can be zero, so it probably handles zero earlier; that is worth confirming, since otherwise a checked build would now abort where it hangs today. The existing digit tests should pass with the checks enabled. A useful addition would cover the largest finite double and the smallest subnormal, to pin down that the extremes of the domain trip none of the limits, and a death test for 0.0 in a build without NDEBUG if the test setup supports one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace standwave {
@@ -12,9 +14,41 @@
 // Little-endian 32-bit limbs; 36 of them hold 2^1074 and a factor of 10 more,
 // the most any double needs.
 struct BigUnsigned {
-  std::array<std::uint32_t, 36> limbs{};
+  static constexpr int kCapacity = 36;
+  std::array<std::uint32_t, kCapacity> limbs{};
   int size = 0;  // limbs in use; the top one is nonzero unless size is 0
 };
+
+// The limits that the arithmetic below relies on are checked as it runs,
+// except in builds that define NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckLimits = false;
+#else
+constexpr bool kCheckLimits = true;
+#endif
+
+// The position of the highest set bit, counted from 1; 0 for a zero number.
+int bitLength(const BigUnsigned& number) {
+  if (number.size == 0) return 0;
+  int bits = 32 * (number.size - 1);
+  for (std::uint32_t top = number.limbs[static_cast<std::size_t>(number.size - 1)]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// Reports a broken limit on stderr, with the operand and the number that broke
+// it, and aborts. `operandName` says what `operand` is.
+[[noreturn]] void stopOnBrokenLimit(const char* problem, const char* operandName, long long operand,
+                                    const BigUnsigned& number) {
+  std::fprintf(stderr, "roundedDecimal: %s\n", problem);
+  std::fprintf(stderr, "  %s: %lld\n", operandName, operand);
+  std::fprintf(stderr, "  number: %d bits in %d of %d limbs, 0x", bitLength(number), number.size,
+               BigUnsigned::kCapacity);
+  if (number.size == 0) std::fputs("0", stderr);
+  for (int i = number.size - 1; i >= 0; --i)
+    std::fprintf(stderr, "%08x", static_cast<unsigned>(number.limbs[static_cast<std::size_t>(i)]));
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 void trim(BigUnsigned& number) {
   while (number.size > 0 && number.limbs[static_cast<std::size_t>(number.size - 1)] == 0) --number.size;
@@ -32,6 +66,9 @@
 void shiftLeft(BigUnsigned& number, int bits) {
   const int whole = bits / 32;
   const int part = bits % 32;
+  // One limb more than the whole ones, for the bits pushed out of the top.
+  if (kCheckLimits && number.size + whole + 1 > BigUnsigned::kCapacity)
+    stopOnBrokenLimit("a left shift does not fit the limbs", "shift in bits", bits, number);
   for (int i = number.size - 1; i >= 0; --i) {
     const std::uint64_t limb = number.limbs[static_cast<std::size_t>(i)];
     const std::uint64_t moved = limb << part;
@@ -52,7 +89,13 @@
     number.limbs[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) number.limbs[static_cast<std::size_t>(number.size++)] = static_cast<std::uint32_t>(carry);
+  if (carry != 0) {
+    // The limbs already hold the low part of the product; the carry completes it.
+    if (kCheckLimits && number.size >= BigUnsigned::kCapacity)
+      stopOnBrokenLimit("a product does not fit the limbs", "carry out of the top limb",
+                        static_cast<long long>(carry), number);
+    number.limbs[static_cast<std::size_t>(number.size++)] = static_cast<std::uint32_t>(carry);
+  }
 }
 
 // Divides in place and returns the remainder.
@@ -71,6 +114,8 @@
 std::uint32_t takeBitsFrom(BigUnsigned& number, int bit) {
   const int limb = bit / 32;
   const int offset = bit % 32;
+  if (kCheckLimits && bitLength(number) > bit + 32)
+    stopOnBrokenLimit("the bits taken do not fit 32 bits", "lowest bit taken", bit, number);
   std::uint64_t high = 0;
   for (int i = number.size - 1; i >= limb; --i)
     high = (high << 32) | number.limbs[static_cast<std::size_t>(i)];  // at most two limbs: number < 2^(bit+32)
@@ -130,6 +175,9 @@
   while (integer.size > 0) {
     std::uint32_t chunk = divideSmall(integer, 1'000'000'000U);
     for (int i = 0; i < 9 && (integer.size > 0 || chunk != 0); ++i) {
+      // The number reported is the quotient still to be converted.
+      if (kCheckLimits && count >= static_cast<int>(reversed.size()))
+        stopOnBrokenLimit("the integer part does not fit its digit array", "digits written", count, integer);
       reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + chunk % 10);
       chunk /= 10;
     }
@@ -177,6 +225,10 @@
   // Leading zeros of a value below 1 only move the exponent.
   int exponent = stream.integerCount - 1;
   char digit = stream.next();
+  // Every digit of zero is '0', so the loop below would not end.
+  if (kCheckLimits && mantissa == 0)
+    stopOnBrokenLimit("a zero magnitude has no first significant digit", "count after clamping", count,
+                      BigUnsigned{});
   while (digit == '0') {
     digit = stream.next();
     --exponent;
